Simplify how `TImage::DestRect` works out the picture's size. The aspect-keeping arithmetic sits three conditionals deep, among the tests of the drawing options, and its inner comment describes a two-step shrink that the code does not do. The scaling rule should be readable on its own, apart from the choice of when it applies. Every target rectangle must stay exactly as it is today.

`DestRect` currently mixes two questions. The outer condition decides whether the picture is resized at all: always with `m_stretch`, and with `m_proportional` alone when the picture exceeds the client area in either direction. Inside it, a second `if` picks between keeping the aspect and filling the client area, and a third picks which side limits the scale. The innermost branches overwrite `w` and `h` in place, so each must compute the scaled side before it replaces the value that it divides by. Swapping two assignments would silently break the aspect.

The comment in that block is also wrong. It speaks of fitting the longer side and then shrinking further if the other overflows, but there is one comparison of cross products and one scaling. A 300x200 picture in a 400x100 client area shows the difference: width is the longer side, yet 300 * 100 = 30000 is not greater than 200 * 400 = 80000, so the height is fitted at once and the result is 150x100. A correct description is that the width is the limit when the picture is wider in proportion than the area.

I move the arithmetic into a file-local function that takes the picture's size and the box as `TSize` values and returns the fitted size. Because it returns a new value, the assignment order no longer matters. `DestRect` keeps its outer condition and then chooses between the fitted size and the client size. Flattening the branches in place would still leave the option tests tangled with the arithmetic, and a new private member would need a declaration in the class for something that uses no state of the control. The remark about 64-bit products moves along with the products, while the worked example stays at `DestRect`, since it also covers centring.

The case to be careful with is a picture without area. Today the `w > 0 && h > 0` test sends it to the branch that takes the client size, which also prevents a division by zero. The function therefore returns the box when either side of the picture is zero or less. With both options on, a 0x0 picture in a 100x100 area gives 100x100 before and after. The 400x200 picture in the same area compares 40000 with 20000 and becomes 100x50 both ways, centred at (0, 25, 100, 75). The integer division keeps its operands, so rounding does not move either.

The layout tests already compare `DestRect` with expected rectangles for combinations of stretch, centre and proportional, and they should pass as they are. Worth pinning there, if they are not yet covered, are a picture limited by its height, an empty picture with both options on, and a small picture under each option: 50x20 in 100x100 stays 50x20 with proportional alone, but becomes 100x40 once stretch is on too.

@@ -9,6 +9,21 @@
 #include <cstdint>
 
 namespace vcl {
+
+namespace {
+
+// The largest size with the aspect of `size` that fits into `box`. A size without area has no
+// aspect to keep and gives `box` itself. The products are 64-bit so that large sizes do not
+// overflow int.
+TSize ScaledToFit(const TSize& size, const TSize& box) {
+  if (size.cx <= 0 || size.cy <= 0) return box;
+  // The width is the limit when `size` is wider in proportion than `box`.
+  if (std::int64_t(size.cx) * box.cy > std::int64_t(size.cy) * box.cx)
+    return TSize(box.cx, int(std::int64_t(size.cy) * box.cx / size.cx));
+  return TSize(int(std::int64_t(size.cx) * box.cy / size.cy), box.cy);
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), m_picture(std::make_unique<TPicture>()) {
   m_picture->OnChange = Bind<&TImage::PictureChanged>(this);
@@ -73,25 +88,15 @@
 
 // With stretch and proportional both on, small pictures are enlarged too; proportional alone only
 // shrinks. A 400x200 picture in a 100x100 client area gives 40000 > 20000, so h = 200 * 100 / 400
-// = 50 and w = 100; centred, the result is (0, 25, 100, 75). The products are 64-bit so that large
-// sizes do not overflow int.
+// = 50 and w = 100; centred, the result is (0, 25, 100, 75).
 TRect TImage::DestRect() const {
   int w = m_picture->Width(), h = m_picture->Height();
   int cw = ClientWidth(), ch = ClientHeight();
   if (m_stretch || (m_proportional && (w > cw || h > ch))) {
-    if (m_proportional && w > 0 && h > 0) {
-      // Fit the longer side, then shrink further if the other still overflows.
-      if (std::int64_t(w) * ch > std::int64_t(h) * cw) {
-        h = int(std::int64_t(h) * cw / w);
-        w = cw;
-      } else {
-        w = int(std::int64_t(w) * ch / h);
-        h = ch;
-      }
-    } else {
-      w = cw;
-      h = ch;
-    }
+    const TSize client(cw, ch);
+    const TSize size = m_proportional ? ScaledToFit(TSize(w, h), client) : client;
+    w = size.cx;
+    h = size.cy;
   }
   int x = 0, y = 0;
   if (m_center) {
